The text form of a record depends today on whoever writes it picking the right call for each field. A string given to the general call is written without quotes, with no complaint from the compiler. An optional 32-bit number does not fit the call meant for optional fields, so the mailbox `uid` and `gid` are spelled out by hand. The form of a value should follow from the declared type of its field, and a type with no defined text form should fail to compile. The text produced for every record must stay exactly as it is, including the password marker.

The builder `Text` has three ways to add a field, and the caller has to know which one applies. `add` is an overload set for string views, 64-bit integers, booleans and times. `add_text` is for strings that need quoting, and `add_optional` is for anything held in a `std::optional`. The type of the field already determines the right choice, yet the compiler enforces it only in part.

The weakest point is the pair `add` and `add_text`. A `std::string` converts implicitly to `std::string_view`, so `add("username", r.username)` compiles and writes the raw text. The comment above `add_text` says this outright: the separate name exists because `add` would accept the string and skip `base::quote`. A rule that lives in a comment holds only as long as each author remembers it.

The second point is a trap inside the overload set itself. A plain `const char*` prefers the `bool` overload, because a pointer to `bool` is a standard conversion while a pointer to `std::string_view` is a user-defined one. That is why the `bool` overload wraps its result in an explicit `std::string_view`; without the wrapper it would call itself without end. The marker `<nil>` and the password marker are wrapped for the same reason.

The third point shows in the mailbox. `uid` and `gid` are `std::optional<std::int32_t>`, and an `std::int32_t` converts equally well to `std::int64_t` and to `bool`, so `add_optional` would make an ambiguous call. The present code works around this with two `if`/`else` blocks, a cast in each, and a second copy of the `<nil>` marker per field. It also has to break the chain and name a local variable `t`, which the other records do without.

All three come from implicit conversion during overload resolution, so I want to take conversion out of the public call. If `add` is a template that deduces `T` from the argument, nothing converts on the way in. A concept then states which types are allowed: `bool`, the two signed integer widths the records use, `std::string` and `Time`. I call it `Writable`, and I include `<concepts>` for `std::same_as`.

A smaller remedy would be an extra `std::int32_t` overload of `add`. It would settle the ambiguity and let `uid` and `gid` go through `add_optional`, but the unquoted string and the pointer trap would remain. Another remedy would be a `std::string` overload that quotes, next to the string view one that does not. Two nearly identical types would then silently give different text, which seems worse to me than two names.

With the template, a second overload takes `const std::optional<T>&` under the same constraint. For an optional field the first overload deduces the whole optional as `T`, fails the concept and drops out, so there is no ambiguity between the two. The optional overload writes `<nil>` when there is no value and otherwise uses the same private `form` function as a plain field. A value therefore looks the same whether or not its field is optional.

`form` has to be one template with `if constexpr` rather than a set of overloads. With `form(bool)` and `form(std::int64_t)` side by side, an `std::int32_t` would be ambiguous again, just one level deeper. Strings go to `base::quote`, and times keep the `floor` to whole seconds and the same format string. Integers and booleans share the last branch, since fmt writes a `bool` as `true` or `false` under a plain `{}`, which is the text the present overload produces by hand.

The raw name-and-value writer stays, but it becomes private under the name `append`. It still takes a `std::string_view`, and as it has no `bool` sibling any more, a literal such as `"<sensitive>"` can be passed to it directly. Temporaries are safe here, because the string returned by `form` lives until the end of the full expression and `append` copies it into `out_` before that.

Passwords need a call of their own now, because a string view is no longer something `add` accepts. `add_sensitive` takes only the field name and writes the fixed marker, so there is no value argument at all. `Bytes` is deliberately absent from `Writable`, so `add("password", r.password)` does not compile. No present overload accepts the bytes either, so this keeps an existing property and puts it in one readable place.

Take a mailbox whose `uid` holds 5 and whose `gid` is empty. Today the first `if` casts 5 to `std::int64_t` and writes `uid=5`, and the second takes its `else` and writes `gid=<nil>`. With the new lines, `add("uid", r.uid)` picks the optional overload with `T` as `std::int32_t`, `form` gives `5`, and `add("gid", r.gid)` gives `<nil>`. Both versions produce `uid=5, gid=<nil>`, which is the fragment that the store test already looks for.

Now take a username made of the three characters `a"b`. Through `add_text` it is written today as `username="a\"b"`, and that stays so, because `form` sends a `std::string` to `base::quote`. The difference lies in the slip: `add("username", r.username)` today compiles and gives `username=a"b`, while under the new lines that very call is the correct one and gives the quoted form. For times, half a second before the epoch still prints as `1969-12-31T23:59:59Z`, since `floor` is applied as before.

The calls for the five records have to follow the new interface, but neither the order nor the names of the fields may move, since the order of calls is the order of the output. `goto` in the alias and `domain_id` everywhere keep their names, and the mailbox becomes a single chain ending in `gid`. The comment at the top also needs mending: it says that a marker is passed in place of the password bytes, whereas now the builder supplies the marker itself. The comments about overload traps go away together with the traps.

For tests, I would pin the complete line for each record rather than fragments, once with the optional fields set and once with them empty. A description containing a quote and a newline, a negative `uid`, and both values of a boolean cover the branches of `form`. The compile-time refusal cannot be exercised by a running test, and `Writable` is local to this file, so I rely on the compiler there. The declared `to_string` functions keep their signatures, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Renders each record as one line of text through the small builder Text. A to_string opens a Text
  * with the type's name, adds the fields one by one, and done() closes the parenthesis. The order
- * of the calls is the order of the output. Password bytes never reach the builder: a fixed marker
- * is passed in their place.
+ * of the calls is the order of the output. add() picks the form of a value from the type of the
+ * field and does not compile for a type without one. Password bytes never reach the builder:
+ * add_sensitive() takes the name alone and writes a fixed marker.
  */
 #include "store/records.hpp"
+
+#include <concepts>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -15,43 +18,50 @@
 
 namespace {
 
+// The types add() writes, alone or in a std::optional. Bytes is left out: it holds passwords.
+template <typename T>
+concept Writable =
+    std::same_as<T, bool> || std::same_as<T, std::int32_t> || std::same_as<T, std::int64_t> ||
+    std::same_as<T, std::string> || std::same_as<T, Time>;
+
 // Collects "name=value" parts and closes them into "Type(a, b, ...)".
 class Text {
  public:
   explicit Text(std::string_view type) : out_(type) { out_ += '('; }
-  Text& add(std::string_view name, std::string_view value) {
+  // T is deduced, so no value converts to another type on the way to its form.
+  template <Writable T>
+  Text& add(std::string_view name, const T& v) {
+    return append(name, form(v));
+  }
+  template <Writable T>
+  Text& add(std::string_view name, const std::optional<T>& v) {
+    return append(name, v ? form(*v) : "<nil>");
+  }
+  Text& add_sensitive(std::string_view name) { return append(name, "<sensitive>"); }
+  std::string done() { return out_ + ")"; }
+
+ private:
+  // One template, not overloads: an int32_t would fit int64_t and bool equally well.
+  template <Writable T>
+  static std::string form(const T& v) {
+    if constexpr (std::same_as<T, std::string>) {
+      return base::quote(v);
+    } else if constexpr (std::same_as<T, Time>) {
+      // floor drops the fraction of a second and rounds toward the past, so half a second before
+      // the epoch prints as 1969-12-31T23:59:59Z.
+      return fmt::format("{:%FT%TZ}", std::chrono::floor<std::chrono::seconds>(v));
+    } else {
+      // The integers, and bool, which fmt writes as true or false.
+      return fmt::format("{}", v);
+    }
+  }
+  Text& append(std::string_view name, std::string_view value) {
     if (!first_) out_ += ", ";
     first_ = false;
     out_.append(name).append("=").append(value);
     return *this;
   }
-  Text& add(std::string_view name, std::int64_t v) { return add(name, fmt::format("{}", v)); }
-  Text& add(std::string_view name, bool v) {
-    // The explicit string_view matters: a plain const char* would prefer the bool overload, and
-    // this call would recurse without end.
-    return add(name, std::string_view(v ? "true" : "false"));
-  }
-  Text& add(std::string_view name, const Time& t) {
-    // floor drops the fraction of a second and rounds toward the past, so half a second before the
-    // epoch prints as 1969-12-31T23:59:59Z.
-    return add(name, fmt::format("{:%FT%TZ}", std::chrono::floor<std::chrono::seconds>(t)));
-  }
-  // Has its own name because add() would take a std::string as a string_view and write it without
-  // base::quote.
-  Text& add_text(std::string_view name, const std::string& s) { return add(name, base::quote(s)); }
-  template <typename T>
-  Text& add_optional(std::string_view name, const std::optional<T>& v) {
-    if (!v) return add(name, std::string_view("<nil>"));
-    // Chosen at compile time, so that optional strings also go through base::quote.
-    if constexpr (std::is_same_v<T, std::string>) {
-      return add_text(name, *v);
-    } else {
-      return add(name, *v);
-    }
-  }
-  std::string done() { return out_ + ")"; }
 
- private:
   std::string out_;
   bool first_ = true;
 };
@@ -64,8 +74,8 @@
       .add("id", r.id)
       .add("created", r.created)
       .add("modified", r.modified)
-      .add_text("username", r.username)
-      .add("password", std::string_view("<sensitive>"))
+      .add("username", r.username)
+      .add_sensitive("password")
       .add("super", r.super)
       .add("active", r.active)
       .done();
@@ -75,9 +85,9 @@
   return Text("Alias")
       .add("id", r.id)
       .add("created", r.created)
-      .add_optional("modified", r.modified)
+      .add("modified", r.modified)
       .add("domain_id", r.domain_id)
-      .add_text("goto", r.go_to)
+      .add("goto", r.go_to)
       .add("active", r.active)
       .done();
 }
@@ -86,14 +96,14 @@
   return Text("Domain")
       .add("id", r.id)
       .add("created", r.created)
-      .add_optional("modified", r.modified)
-      .add_text("domain", r.domain)
-      .add_optional("description", r.description)
+      .add("modified", r.modified)
+      .add("domain", r.domain)
+      .add("description", r.description)
       .add("max_aliases", r.max_aliases)
       .add("max_mailboxes", r.max_mailboxes)
       .add("max_quota", r.max_quota)
       .add("quota", r.quota)
-      .add_text("transport", r.transport)
+      .add("transport", r.transport)
       .add("backup_mx", r.backup_mx)
       .add("active", r.active)
       .done();
@@ -104,38 +114,30 @@
   return Text("Logentry")
       .add("id", r.id)
       .add("timestamp", r.timestamp)
-      .add_text("action", r.action)
-      .add_optional("data", r.data)
+      .add("action", r.action)
+      .add("data", r.data)
       .add("account_id", r.account_id)
       .add("domain_id", r.domain_id)
       .done();
 }
 
 std::string to_string(const Mailbox& r) {
-  Text t("Mailbox");
-  t.add("id", r.id)
+  return Text("Mailbox")
+      .add("id", r.id)
       .add("active", r.active)
       .add("created", r.created)
-      .add_optional("modified", r.modified)
+      .add("modified", r.modified)
       .add("domain_id", r.domain_id)
-      .add_text("username", r.username)
-      .add("password", std::string_view("<sensitive>"))
-      .add_optional("name", r.name)
+      .add("username", r.username)
+      .add_sensitive("password")
+      .add("name", r.name)
       .add("quota", r.quota)
-      .add_text("local_part", r.local_part)
-      .add_optional("homedir", r.homedir)
-      .add_optional("maildir", r.maildir);
-  // add_optional does not fit an int32_t: the int64_t and bool overloads of add() would be equally
-  // good matches and the call ambiguous. The cast settles it.
-  if (r.uid)
-    t.add("uid", static_cast<std::int64_t>(*r.uid));
-  else
-    t.add("uid", std::string_view("<nil>"));
-  if (r.gid)
-    t.add("gid", static_cast<std::int64_t>(*r.gid));
-  else
-    t.add("gid", std::string_view("<nil>"));
-  return t.done();
+      .add("local_part", r.local_part)
+      .add("homedir", r.homedir)
+      .add("maildir", r.maildir)
+      .add("uid", r.uid)
+      .add("gid", r.gid)
+      .done();
 }
 
 }  // namespace corvale::store
